Setting up a resource window does the same costly work several times. While the stored preferences are applied, the zoom, every refresh a display option asks for and every reload of the contents outline act on the window at once, so the text can be laid out repeatedly and the outline reloaded twice for one opening. During setupResource this work should wait until the preferences have been applied, then happen once, with the same final zoom, options and outline. Until then the view keeps its previous zoom. Zooming, toggling the pane or changing an option later must still act immediately.

setupResource ends by calling preferences_->setup(resourceID_), and setup reaches the window through PreferencesFace. Each method of that face acts the moment it is called. setViewScale calls setScale on the text view, setContentsRowHeight calls reloadData on the outline, and showContentsPane(true) calls reloadData again. setOption builds an EngineModes whose refresh goes straight to the view.

That suits a single user action, where one request means one result. It doesn't suit setup, which is a burst of requests that together describe one final state. The intermediate states are never useful, because setup runs synchronously on the main thread and the user, though the window is already shown, can only act on it after setup returns.

Take a Bible whose view stands at 100, with a stored zoom of 150, the contents pane showing and two display options that each ask for one refresh. Under the present lines, setContentsRowHeight reloads the outline and showContentsPane(true) reloads it a second time. The view gets setScale(150) and then two refreshes. A refresh applies the current zoom again, so the text is probably laid out three times where once is enough.

The cause is that the face doesn't know that a group of calls belongs together. The preferences object knows which settings to apply but not what each one costs the window, whereas the face knows the cost but sees only one call at a time. setupResource is the place that knows when the group starts and ends, so it should mark those limits and the face should act on them.

I therefore give the face an applyTogether method that runs a piece of work while gathering_ is true. During that time setViewScale keeps the requested percent, and refresh and reload requests only set a flag. When the work ends, applyPending does what was kept. setupResource passes the setup call as that work, and the preferences object needs no change.

I considered dropping one of the two reloads outright, since showing the pane reloads the outline anyway. That would be wrong outside setup: a zoom of the outline needs the reload from setContentsRowHeight, and a pane shown by a toggle needs its own. I also considered leaving the zoom immediate and gathering only the refreshes, but then a changed zoom would lay the text out once before the options and once after them.

The zoom deserves care, because setScale acts only when the percent differs from the current one, while refresh applies the current zoom regardless. applyPending reads scale() before calling setScale. If the value changes, the new zoom has been applied with all options already switched, and a separate refresh would repeat it. If the value stays the same and an option asked for a refresh, refresh runs once.

In the example above, the new lines give one reloadData, one setScale(150) and no refresh. For a second input, let the view already stand at 100, let setup ask for 100 again and let one option ask for a refresh. setScale(100) then changes nothing, scale() still equals the earlier value, and refresh runs exactly once. Without that comparison, the switched option could stay invisible.

Not everything should wait. Switching a display mode still goes to the engine's display immediately, so an option that reads displayModes after an earlier one sees the true bits. Hiding or showing the pane, setting its size and recording tocShowing_ also stay immediate, because they are cheap and zoomFocus reads that flag. One thing remains to be checked: SetOption should not depend on a refresh between two switches of the same mode. I think that is unlikely, since a refresh only applies the zoom again.

The order at the end matters a little. The outline is reloaded first and the text laid out afterwards, because a layout may move the window's position and the outline's selection follows that position. A selection set before the reload could be lost. Several zooms during one setup end with the last one, which is also where immediate application ends. A percent of 0 or -1 is still dropped before the cast and leaves any percent kept earlier untouched.

If setup throws, some options may already be switched in the display. applyTogether then applies what has been gathered and rethrows, so the view doesn't keep modes that it has never laid out. I use a catch block and not a guard object with a destructor, because an exception from reloadData or setScale inside a destructor would end the program, whereas today it reaches the caller.

applyPending clears gathering_ and takes the kept work out before doing any of it. A call that comes back into the face during the reload or the layout therefore acts at once and isn't kept for a later setup. If a setup ran inside another one, the inner end would turn gathering off and the rest of the outer work would act immediately. That loses some of the saving but not the result.

There is one difference that code running during setup can observe: scale() on the text view keeps its old value until the work ends. setActiveIndex runs in that time, and I don't expect it to depend on the zoom. Callers that look after setupResource returns find the requested zoom as before. Later actions such as performSetScale, toggleContentView and an option toggle go through the same methods with gathering_ false, so each takes the immediate path.

Tests should use a contents pane that counts reloads and a view whose sent messages are recorded. With the pane stored as showing, setupResource should give one reload, and a later zoom of the outline should add one more straight away. With a stored zoom of 150, scale() should read 150 after setup. With the zoom unchanged and an option stored, the view should still be refreshed once, which pins down the comparison that decides whether refresh is needed.

@@ -2,9 +2,11 @@
 // The behaviour is ResourceWindowPreferences'; this face lends it the
 // window's resource view, contents pane and defaults.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "layout/title/title.h"
 #include "platform/notification_center.h"
@@ -32,7 +34,9 @@
 class EngineModes final : public interlinear::DisplayModeTarget {
  public:
   // The view is held by reference and must outlive this object. The title may be null.
-  EngineModes(VResourceView& view, CTitle* title) : view_(view), title_(title) {}
+  // `refreshView` takes each refresh the option asks for and decides when the view does it.
+  EngineModes(VResourceView& view, CTitle* title, std::function<void()> refreshView)
+      : view_(view), title_(title), refreshView_(std::move(refreshView)) {}
   // The display is used without a test, so whoever makes an EngineModes has to check it first, as
   // setOption does.
   std::uint32_t displayModes() const override { return view_.kardoResourceDisplay()->GetDisplayModes(); }
@@ -43,11 +47,12 @@
     // No title means no interlinear data, reported as null.
     return title_ != nullptr ? title_->GetInterlinearData(false) : nullptr;
   }
-  void refresh() override { view_.refresh(); }
+  void refresh() override { refreshView_(); }
 
  private:
   VResourceView& view_;
   CTitle* title_;
+  std::function<void()> refreshView_;
 };
 
 }  // namespace
@@ -68,11 +73,18 @@
   int defaultZoom() const override { return owner_.defaultZoom(); }
   void setViewScale(int percent) override {
     // Zero and negative values are dropped before the cast, which would turn -1 into 4294967295.
-    if (owner_.textView_ && percent > 0) owner_.textView_->setScale(static_cast<std::uint32_t>(percent));
+    if (!owner_.textView_ || percent <= 0) return;
+    const auto scale = static_cast<std::uint32_t>(percent);
+    if (gathering_) {
+      // A later zoom replaces an earlier one, as it would if each were applied at once.
+      pending_.scale = scale;
+      return;
+    }
+    owner_.textView_->setScale(scale);
   }
   void setContentsRowHeight(double) override {
-    // The outline takes its row height when it arrives; it reloads now.
-    if (owner_.contents_) owner_.contents_->reloadData();
+    // The outline takes its row height when it arrives; until then it only reloads.
+    reloadContents();
   }
   double windowWidth() const override { return owner_.window_ ? owner_.window_->frame().width : 0; }
   void showContentsPane(bool shown) override {
@@ -87,7 +99,7 @@
       if (shown) pane->setSize({stored > 0 ? stored : kContentsPaneWidth, 0});
       pane->setHidden(!shown);
     }
-    if (shown && owner_.contents_) owner_.contents_->reloadData();
+    if (shown) reloadContents();
   }
   void makeResourceViewFirstResponder() override { owner_.makeTextViewFirstResponder(); }
   void redisplayResourceView() override {
@@ -98,7 +110,7 @@
     // All three are needed: EngineModes uses the display without testing it, and a view without an
     // edit object isn't ready for options.
     if (view == nullptr || view->kardoResourceDisplay() == nullptr || view->edit() == nullptr) return;
-    EngineModes modes(*view, owner_.title());
+    EngineModes modes(*view, owner_.title(), [this] { refreshView(); });
     interlinear::SetOption(modes, name, value);
   }
   bool resourceIsBible() const override { return owner_.resourceIsBible(); }
@@ -121,11 +133,65 @@
     return name;
   }
 
+  // Runs `work` and gathers the zoom, the view's refreshes and the outline's reloads it asks for;
+  // they are done once, when `work` ends. Everything else still reaches the window at once.
+  void applyTogether(const std::function<void()>& work) {
+    gathering_ = true;
+    try {
+      work();
+    } catch (...) {
+      // Options may be switched in the display already, so the view still has to follow them.
+      applyPending();
+      throw;
+    }
+    applyPending();
+  }
+
   // Filled once by setupResource, and only when a notification centre is available.
   platform::NotificationToken zoomObserver;
 
  private:
+  // What applyTogether has gathered so far.
+  struct PendingWork {
+    std::optional<std::uint32_t> scale;
+    bool refresh = false;
+    bool reload = false;
+  };
+
+  void refreshView() {
+    if (gathering_) {
+      pending_.refresh = true;
+      return;
+    }
+    if (owner_.textView_) owner_.textView_->refresh();
+  }
+
+  void reloadContents() {
+    if (gathering_) {
+      pending_.reload = true;
+      return;
+    }
+    if (owner_.contents_) owner_.contents_->reloadData();
+  }
+
+  void applyPending() {
+    // Ended and taken out first, so that a call made from the work below acts at once.
+    gathering_ = false;
+    const PendingWork pending = std::exchange(pending_, PendingWork{});
+    // The outline goes first: laying out the text may move the position its selection follows.
+    if (pending.reload) reloadContents();
+    VResourceView* view = owner_.textView_.get();
+    if (view == nullptr) return;
+    const std::uint32_t before = view->scale();
+    if (pending.scale) view->setScale(*pending.scale);
+    // A changed zoom has been applied with the options in force; only an unchanged one has to be
+    // applied again for them.
+    if (pending.refresh && view->scale() == before) view->refresh();
+  }
+
   VResourceController& owner_;
+  bool gathering_ = false;
+  PendingWork pending_;
 };
 
 int VResourceController::defaultZoom() const {
@@ -158,7 +224,9 @@
   }
   // Runs on every call, after the objects exist, to switch the preferences to the resource the
   // window now holds.
-  preferences_->setup(resourceID_);
+  // Setup applies many settings in a row; the text is laid out and the outline reloaded once, after
+  // the last of them.
+  preferencesFace_->applyTogether([this] { preferences_->setup(resourceID_); });
 }
 
 }  // namespace reswindow
